A script run can go wrong without a usable explanation. A command that fails with an exception other than a script error or an out-of-range name leaves the run with no line number, and the simulated images are not saved. A command file that breaks off while being read, or a transcript that cannot be written, still ends with status 0.

Report each of these on the error stream and exit with 1, unless a script error already gave 2. After an otherwise good run, also mention a dialog or question answer that is still waiting, without changing the status. Existing messages and transcript lines stay as they are.

The loop in `run` reads a line, executes it and handles two kinds of exception, `ScriptError` and `std::out_of_range`. Both print the line number and set `kExitUsage`. After the loop, `run` flushes the transcript, saves the simulated images and returns `status`. Anything that goes wrong outside those two handlers and the save is either reported without context or not reported at all.

The first gap is the set of caught types. `ScriptError` derives from `std::runtime_error`, but the handler names only the derived class, so a plain `std::runtime_error` passes both handlers and leaves `run`. `LedgerError` is such a sibling in this program. Whether one of the command handlers really lets such an exception out still has to be checked, but the runner should not depend on that. It is the one place that knows the line number, and the number is lost as soon as the exception leaves.

The escape also skips the code after the loop. The comment there says that the simulated pager keeps what was written to it, yet an exception that leaves `run` bypasses `saveSimulatedImages`. I therefore handle `std::exception` in the loop and then continue to the normal ending. Reporting and rethrowing would keep the exception visible to the caller, but it would still skip the save, and the caller would probably print the same text a second time.

This failure gets `kExitFailed` and not `kExitUsage`, because the line may be perfectly well formed. The message also quotes the line through `jsonString`. The text of an arbitrary exception often does not say what was being attempted, and a command file may hold bytes that do not print well. The new handler comes after the two specific ones, so a script error or an unknown control name still gets its present message and status 2.

Take line 5 as `image load a.eep`, and suppose its handler throws a `std::runtime_error` with the text `disk error`. Under the present lines the exception leaves `run`, and `run` itself prints nothing. Under the new lines the error stream gets `capcode script: line 5: "image load a.eep" failed: disk error`, the simulated images are saved, and `run` returns 1.

The second gap is the input. `std::getline` yields false both at the end of the file and when the stream breaks, so the loop cannot tell the two apart. If the stream goes bad after three complete lines, the present code runs those three, falls through and returns 0 as if the script had finished. The new code tests `in.bad()` after the loop, prints that the command file could not be read after line 3, and returns 1. I test `bad()` and not the absence of `eof()`, because a run ended by File > Exit also leaves the stream before its end, and that is a normal way to finish.

The third gap is the output. The header of the runner states that tools outside read the transcript, so a truncated transcript with status 0 is misleading. The flush after the loop is the natural moment to look, since buffered text may fail only then. Testing `!out_` right after it covers both a failed flush and any earlier failed write, because the stream keeps its error state. The complaint goes to `err_`, since the transcript stream is the one that no longer works.

The fourth case is not a failure. `TranscriptFeedback` holds `dialogAnswer` and `buttonAnswer` until a dialog or a question takes them. When one still has a value at the end, the script's author expected something that did not happen, such as a refusal that no longer occurs. I print a note that quotes the answer, and leave the status alone, because a script may prepare an answer as a precaution. The note appears only while `status` is still `kExitOk`: after an error the run was cut short, and a waiting answer then says nothing useful.

These notes cannot go into the transcript. Its forms are fixed for the tools that read it, and an additional kind of line would be a format change. A caller who checks that the error stream is empty after a good run will see a difference if an answer is left waiting, and that difference is intended.

For the code itself, two small lambdas in `run` hold the steps that would otherwise be repeated. `stopAtLine` flushes the transcript, sets the status and starts the message with the line number, so the flush order that the present comment explains now applies to all three handlers. `failRun` sets `kExitFailed` only when no earlier error set a status, which is the rule the save error follows today. The shared `capcode script: ` prefix moves into one helper, and the start-up message uses it too with unchanged text. The comment at the top of the file has to mention the new way in which a run can end.

Several problems can occur together. A script error followed by a broken transcript prints both messages and keeps status 2. A save error after a broken input prints both and returns 1. If the stream is bad from the start, `number` is 0 and the message says line 0, which correctly means that no line was read.

A test should drive `run` with an input stream whose buffer throws after some lines, and with an output stream whose buffer refuses writes, and expect status 1 with the matching message in each case. Another should leave an answer waiting and expect status 0 together with the note. The existing messages for a script error and for an out-of-range name should be pinned exactly. The handler for other exceptions needs a command that can be made to throw one, so a suitable command has to be found first.

@@ -3,11 +3,15 @@
  * the run is bare. Each line that is neither blank nor a # comment is then split, looked up,
  * checked and handed to its handler. TranscriptFeedback stands in for the person: it prints what
  * the program shows as transcript lines and answers dialogs and questions from the answers
- * commands left in it. The first script error ends the run.
+ * commands left in it. The first script error ends the run, and so does a command that fails with
+ * any other standard exception. What went wrong with the run itself (the command file, the
+ * transcript, the simulated images) is told on the error stream, never in the transcript.
  */
 #include "cli/script_runner.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -17,6 +21,20 @@
 #include "options/exit_status.hpp"
 
 namespace capcode {
+
+namespace {
+
+// Starts a line on the error stream; the caller writes the rest of it.
+std::ostream& complain(std::ostream& err) { return err << "capcode script: "; }
+
+// Tells of an answer still waiting when the script is over: what it was meant for never came.
+void noteUnusedAnswer(std::ostream& err, std::string_view asker,
+                      const std::optional<std::string>& answer) {
+  if (!answer) return;
+  complain(err) << "note: no " << asker << " took the answer " << jsonString(*answer) << '\n';
+}
+
+}  // namespace
 
 std::optional<std::size_t> TranscriptFeedback::ask(const Question& question) {
   const std::vector<std::string>& answers = question.answers;
@@ -71,12 +89,24 @@
 int ScriptRunner::run(std::istream& in) {
   if (!bringUp()) {
     out_.flush();
-    err_ << "capcode script: the program could not start\n";
+    complain(err_) << "the program could not start\n";
     return kExitFailed;
   }
   std::string line;
   int number = 0;
   int status = kExitOk;
+  // Starts the complaint that ends the run at the current line. Flushing the transcript first
+  // keeps it ahead of the error line when both streams go to one terminal.
+  const auto stopAtLine = [&](int exitStatus) -> std::ostream& {
+    out_.flush();
+    status = exitStatus;
+    return complain(err_) << "line " << number << ": ";
+  };
+  // Starts a complaint about the run as a whole; the status of an earlier error stays.
+  const auto failRun = [&]() -> std::ostream& {
+    if (status == kExitOk) status = kExitFailed;
+    return complain(err_);
+  };
   while (std::getline(in, line)) {
     ++number;
     // A trailing carriage return is dropped, so files with CRLF line ends read the same.
@@ -86,25 +116,31 @@
       execute(line);
       if (state_.windowClosed) break;  // File > Exit ended the program
     } catch (const ScriptError& e) {
-      // Flushing the transcript first keeps it ahead of the error line when both streams go to one
-      // terminal.
-      out_.flush();
-      err_ << "capcode script: line " << number << ": " << e.what() << '\n';
-      status = kExitUsage;
+      stopAtLine(kExitUsage) << e.what() << '\n';
       break;
     } catch (const std::out_of_range& e) {
-      out_.flush();
-      err_ << "capcode script: line " << number << ": " << e.what() << '\n';
-      status = kExitUsage;
+      stopAtLine(kExitUsage) << e.what() << '\n';
+      break;
+    } catch (const std::exception& e) {
+      // The line may be well formed; its command failed. The text of such an exception need not
+      // say what was attempted, so the line is quoted with it.
+      stopAtLine(kExitFailed) << jsonString(line) << " failed: " << e.what() << '\n';
       break;
     }
   }
   out_.flush();
+  // A stream that breaks ends the loop just as the end of the file does.
+  if (in.bad()) failRun() << "the command file could not be read after line " << number << '\n';
+  // Tools read the transcript: a run that lost part of it must not pass for a good one.
+  if (!out_) failRun() << "the transcript could not be written in full\n";
+  // After an error the script was cut short, and a waiting answer means nothing.
+  if (status == kExitOk) {
+    noteUnusedAnswer(err_, "file dialog", feedback_.dialogAnswer);
+    noteUnusedAnswer(err_, "question", feedback_.buttonAnswer);
+  }
   // The simulated pager keeps what was written to it.
-  if (const std::string error = program_.hardware().saveSimulatedImages(); !error.empty()) {
-    err_ << "capcode script: " << error << '\n';
-    if (status == kExitOk) status = kExitFailed;
-  }
+  if (const std::string error = program_.hardware().saveSimulatedImages(); !error.empty())
+    failRun() << error << '\n';
   return status;
 }
 
